The tests for immediate updates of audio components cannot catch an update that runs on the wrong thread. They make every change on the single thread that also reads the result, and they never record where an update ran. They also don't check which change the second update carried. A manager that deferred changes coming from other threads would still pass. Please make the tests show that a change is applied on the thread that makes it, both when a component goes live with a waiting change and when a live component is changed, including from a second thread.

The audio manager's contract is that changes of audio components are applied at once on the changing thread. That sets it apart from the general rule for component managers, which apply a change directly on their own thread and otherwise defer it. The thread is therefore the interesting half of the promise, and it is the half that the present check leaves out.

`GainComponent` keeps only a `std::vector<UpdateFlags>`, and `updateImpl` pushes the flags and nothing else. The comment above `applied` says outright that the test changes the component and reads the list on one thread. With one thread in play, "at once on the changing thread" and "at once on the manager's own thread" look the same. A manager that applied changes directly for its own thread and queued them for any other would satisfy each assertion.

There is a second, smaller hole. After the second `setGain()`, the test checks that `applied` has two entries and that nothing is pending, but it never looks at what the second entry holds. An update that arrived without bit 1 would be accepted, although bit 1 is the whole change that `setUpdateFlag(1)` records.

To close both holes, each update has to be recorded together with the thread that ran it. I replace the plain flags with a small `Update` struct holding `flags` and `thread`, filled in `updateImpl` from `std::this_thread::get_id()`. A separate vector of ids beside `applied` would also work, but the two lists would have to be kept in step by hand, and one record per call reads more directly in the assertions.

Recording the id is not enough while all changes come from one thread, so a second test makes them elsewhere. A small template, `runOnAnotherThread`, starts a thread, notes its id, runs the given callable, joins and returns the id. The new test keeps construction, `initialize` and the first `setGain()` on the test's thread, then calls `setLive(true)` through the helper, and afterwards calls `setGain()` through it again. I prefer a separate test to stretching the existing one, because a failure then says directly whether the ordinary case or the cross-thread case broke.

Going live deserves its own step. The waiting change is raised on the test's thread but is handed over by whoever calls `setLive`, so the update must run on that second thread and not on the one that raised the bit. The later `setGain()` covers a component that is already live. In both steps I compare the recorded id with the one the helper returns, and I also require it to differ from the test's own id, so that the test cannot quietly collapse back into the single-thread case.

Consider a manager that queues changes from foreign threads. Under the present lines, `setLive(true)` and `setGain()` both run on the manager's thread, `applied.size()` goes from 1 to 2, `pending()` is empty, and the test passes. Under the new lines, `setLive(true)` runs on the second thread, nothing is applied there, and `ASSERT_EQ(component->applied.size(), 1u)` fails with a size of 0. With the manager as its contract describes it, the size is 1, bit 1 is set and the recorded id equals `liveThread`.

"At once" needs care as well. If the test looked at the list only after the join, an update that ran between the return of `setGain()` and the check would be taken for an immediate one. The callable therefore evaluates `component->applied.size() == 2u` on the changing thread, directly after `setGain()` returns, and stores the result in `appliedOnReturn`. The assertion itself stays on the test's thread, which keeps all the GoogleTest macros in one place.

The vector still needs no mutex, but the reason changes, so its comment has to change with it. Each started thread is joined before the test touches the component again, and the join orders the second thread's writes before the test's reads. Thread ids have a subtlety too: once a thread has been joined, its id may be given to a later one, so `liveThread` and `changeThread` can be equal. I do not compare them with each other. The comparison with the test's thread is safe, because that thread is alive throughout.

Besides the new test, the existing one gains checks that both of its updates ran on the calling thread and that the second one carries bit 1. Its check on the first entry now reads `applied[0].flags`, still testing bit 1 alone because going live may raise other bits. The only extra header is `<thread>`. No engine behaviour is involved, and the new expectations follow from the manager's documented contract, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "Engine/Audio/AudioManager.h"
@@ -26,14 +27,32 @@
     std::lock_guard<std::mutex> updateLock(getUpdateLock());
     setUpdateFlag(1);
   }
-  // Needs no mutex, because the test changes the component and reads the list on one thread.
-  std::vector<UpdateFlags> applied;
+  /// One call of updateImpl: the flags it got and the thread it ran on.
+  struct Update {
+    UpdateFlags flags;
+    std::thread::id thread;
+  };
+  // Needs no mutex, because a test that changes the component on another thread joins that thread
+  // before it touches the component again.
+  std::vector<Update> applied;
   UpdateFlags pending() const { return getUpdateFlags(); }
 
  protected:
   // Component
-  void updateImpl(const UpdateFlags& flags) override { applied.push_back(flags); }
+  void updateImpl(const UpdateFlags& flags) override { applied.push_back({flags, std::this_thread::get_id()}); }
 };
+
+/// Runs change on a thread of its own and waits for its end; returns the id that thread had.
+template <class Change>
+std::thread::id runOnAnotherThread(Change change) {
+  std::thread::id id;
+  std::thread thread([&] {
+    id = std::this_thread::get_id();
+    change();
+  });
+  thread.join();
+  return id;
+}
 
 }  // namespace
 
@@ -117,12 +136,45 @@
   component->setLive(true);
   ASSERT_EQ(component->applied.size(), 1u);
   // Tests bit 1 alone, since going live may raise other bits in the same update.
-  EXPECT_TRUE(component->applied[0].test(1));
+  EXPECT_TRUE(component->applied[0].flags.test(1));
+  EXPECT_EQ(component->applied[0].thread, std::this_thread::get_id());
   EXPECT_TRUE(component->pending().none());
   // Now live, so the update has already run when the call returns. No frame is run anywhere in
   // this test, and nothing may stay pending.
   component->setGain();
   ASSERT_EQ(component->applied.size(), 2u);
+  EXPECT_TRUE(component->applied[1].flags.test(1));
+  EXPECT_EQ(component->applied[1].thread, std::this_thread::get_id());
   EXPECT_TRUE(component->pending().none());
   component->removeReference();
 }
+
+TEST(AudioManager, AppliesAChangeMadeOnAnotherThreadOnThatThread) {
+  // This thread initialises the manager; the updates must not wait for it or move to it.
+  AudioManager manager;
+  manager.initialize(nullptr, AudioManager::IMPLEMENTATION_NONE);
+  auto* component = new GainComponent;
+  component->setManager(&manager);
+  component->setGain();
+  // The waiting change is applied where the component goes live, not where the bit was raised.
+  const std::thread::id liveThread = runOnAnotherThread([&] { component->setLive(true); });
+  ASSERT_EQ(component->applied.size(), 1u);
+  EXPECT_TRUE(component->applied[0].flags.test(1));
+  EXPECT_EQ(component->applied[0].thread, liveThread);
+  EXPECT_NE(component->applied[0].thread, std::this_thread::get_id());
+  EXPECT_TRUE(component->pending().none());
+  // The list is looked at on the changing thread, so an update that comes after the setter's
+  // return does not count.
+  bool appliedOnReturn = false;
+  const std::thread::id changeThread = runOnAnotherThread([&] {
+    component->setGain();
+    appliedOnReturn = component->applied.size() == 2u;
+  });
+  EXPECT_TRUE(appliedOnReturn);
+  ASSERT_EQ(component->applied.size(), 2u);
+  EXPECT_TRUE(component->applied[1].flags.test(1));
+  EXPECT_EQ(component->applied[1].thread, changeThread);
+  EXPECT_NE(component->applied[1].thread, std::this_thread::get_id());
+  EXPECT_TRUE(component->pending().none());
+  component->removeReference();
+}
